The rules that set one contact interface apart from another are spread over `FilterName`, `PassesInterfaceFilter`, `FormatsDeviceOf`, `LoadInterfaceFormats` and `CodingRows`, each written as bare numbers. The grouping of call-type codes into interfaces is even written out twice, so a caption can name one interface while the filter passes another if only one copy is changed. Rewrite this part so that each of these facts about an interface is stated once and uses the program's existing names for interfaces and call types. Names, captions, filter answers, formats entries, AUTOSYNC handling and coding rows must stay exactly as they are today.

Five functions here decide something by interface, and each does it with its own literals. `FilterName` groups the call-type codes 0 to 14 under seven names. `PassesInterfaceFilter` groups almost the same codes again, this time under the interface ids 1 to 6. `FormatsDeviceOf` maps ids to device entries, `LoadInterfaceFormats` tests for ids 1 and 2 to ask for AUTOSYNC, and `CodingRows` tests for the same two ids to drop a bit rate.

The two code groupings are the worst part, because they state one fact in two forms. `FilterName` says that 7, 8, 10 and 11 are "ISDN 64", and `PassesInterfaceFilter` says that interface 1 passes 7, 8, 10 and 11. If someone moves a code in one switch and forgets the other, the caption announces one interface while the contacts kept belong to another. Nothing in either function would reveal the mismatch.

The numbers are also hard to check by eye. In the codes, PROXY SIP (1 and 4) comes before DIRECT SIP (2 and 5), but in the interface ids direct SIP is 4 and proxy SIP is 5. So `case 4` means proxy SIP in `FilterName` and direct SIP in `PassesInterfaceFilter`. The code is correct today, but a reader has to know both numberings by heart to see that.

The names already exist. The constants unit declares `channelInterfaceIsdn64` to `channelInterfaceRtmp` as 1 to 6 and `channelInterfaceNotDefined` as 0, and it declares the call-type codes from `interfaceTypeRtpLine1` (0) to `interfaceTypeRtmpLine2` (14). I use these names instead of inventing new ones. The unit already arrives through the books header, but this file will now depend on it directly, so I include it by name.

I split the knowledge into two pieces. The first is a small constant table, `kInterfaces`, with one row per interface: its id, its caption name, its device entry in the formats file, whether its formats begin with AUTOSYNC, and the bit rate it is not offered. The second is `InterfaceOfCode`, the only place where a call-type code turns into an interface id. A lookup, `TraitsOf`, finds the row of an id and gives null when there is none.

I consider putting the codes into the table rows as well, but the number of codes differs: ISDN 64 has four and every other interface has two. A fixed array would need padding, and a padding value such as -1 could then match a caller that passes -1 as a code. A switch with named cases has no such trap, and the compiler rejects a code that is listed twice. An array indexed by code would be shorter, but its meaning would hang on the position of each entry.

The simplest alternative is to keep the five functions and only replace the numbers with constants. That makes them readable, but it leaves the code groups stated twice, which is the real risk. Deriving the filter from the caption name, by comparing strings, would remove the duplicate too, but it would make a rule depend on a display text. An interface id is the right thing to compare.

V35 needs separate care. Code 12 has the name "V35", yet none of the interfaces 1 to 6 passes it, and there is no interface id for it. I therefore leave it out of the table, answer its name directly in `FilterName`, and let `InterfaceOfCode` give `channelInterfaceNotDefined` for it. A V35 row with a made-up id would be worse: that id would then stop passing every code, as unlisted ids do today.

Ids outside 1 to 6 must go on passing every code, because that is what the `default` case of `PassesInterfaceFilter` does. The new condition keeps this by testing the row first: with no row the answer is true, otherwise the code's interface must equal the id. The order of thought matters for id 0. `InterfaceOfCode(6)` is 2, so a bare comparison would refuse code 6 for interface 0, while today `PassesInterfaceFilter(0, 6)` is true.

Two inputs show that the answers agree. For code 7, `FilterName` now reaches the case that returns "ISDN 64"; afterwards `InterfaceOfCode` gives 1 and the row of id 1 holds "ISDN 64". For interface 1 with code 6, the present switch compares 6 with 7, 8, 10 and 11 and gives false; afterwards code 6 belongs to interface 2, which is not 1, so the answer is false again. A code such as 15 or -1 has no interface, so its name stays empty.

In `CodingRows` the dropped bit rate comes from the row: 128000 for ISDN 64 and 64000 for ISDN 128. The value 0 means that nothing is dropped, and I test for it explicitly. Without that test, a coding whose `bitrate` really is 0 would disappear for RTP, which keeps it now. A coding with a bit rate of 128000 is skipped for interface 1 and kept for interfaces 2 and 3, both before and after. The lookup moves ahead of the loop, since it does not depend on the coding.

`FormatsDeviceOf` keeps "dev_isdn_1" for 1 and 2 and "dev_aoip_1" for 3 and 6. The SIP rows carry a null pointer, and `QString::fromLatin1` turns that into a null `QString`, the same result as `QString()` today. An id without a row gives `QString()` explicitly. In `LoadInterfaceFormats` the AUTOSYNC flag is true for the two ISDN rows and false for the other rows and for an unknown id, which matches the present test for 1 or 2.

The helpers live in an unnamed namespace ahead of `FilterName`, so no other file gains or loses a declaration and the signatures stay as they are. The books management window passes its stored filter code to both `FilterCaption` and `PassesInterfaceFilter`, so it is the place where a disagreement between the two groupings would be seen. The comment at the top of the file says that the numberings are joined in `PassesInterfaceFilter`. That stops being true, so I point it at `InterfaceOfCode` and mention the table.

Tests should pin the full answers rather than samples, because the domain is small. I would check `FilterName` for codes -1 to 15, and `PassesInterfaceFilter` for ids 0 to 7 against codes 0 to 15, with code 12 refused by ids 1 to 6 and passed by 0 and 7. `FormatsDeviceOf` deserves the same ids. For `CodingRows`, a list with bit rates 64000, 128000 and 0 should give two rows for each ISDN interface and three for RTP, numbered from 1 without gaps.

@@ -4,10 +4,11 @@
  * The other serves the codings table: LoadInterfaceFormats fills a list from the XML file,
  * CodingRows turns it into display rows that also carry the exact values to store, and MatchingRow
  * finds a contact's stored coding among those rows. Interface ids and call-type codes are separate
- * numberings, joined in PassesInterfaceFilter.
+ * numberings, joined in InterfaceOfCode; kInterfaces holds what sets one interface apart.
  */
 #include "calls/uContactBookRules.h"
 
+#include "protocol/uCorvaneBrisalConst.h"
 #include "protocol/uProgramPaths.h"
 #include "protocol/udmXMLCorvaneBrisal.h"
 
@@ -15,34 +16,72 @@
 
 namespace corvane::books {
 
+namespace {
+// What sets one interface of a General contact apart; Id is a channelInterface value.
+struct TInterfaceTraits {
+    int Id;
+    const char* Name;          // as the filtered caption writes it
+    const char* FormatsDevice; // its entry in the formats file, null when it has none
+    bool Autosync;             // its formats begin with AUTOSYNC
+    int DroppedBitRate;        // codings of this bit rate are not offered; 0 drops none
+};
+
+constexpr TInterfaceTraits kInterfaces[] = {
+    {channelInterfaceIsdn64, "ISDN 64", "dev_isdn_1", true, 128000},
+    {channelInterfaceIsdn128, "ISDN 128", "dev_isdn_1", true, 64000},
+    {channelInterfaceRtp, "RTP", "dev_aoip_1", false, 0},
+    {channelInterfaceDirectSip, "DIRECT SIP", nullptr, false, 0},
+    {channelInterfaceProxySip, "PROXY SIP", nullptr, false, 0},
+    {channelInterfaceRtmp, "RTMP", "dev_aoip_1", false, 0},
+};
+
+// Null for an id that has no row.
+const TInterfaceTraits* TraitsOf(int InterfaceId)
+{
+    for (const TInterfaceTraits& t : kInterfaces) {
+        if (t.Id == InterfaceId)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The interface id a call-type code belongs to. V35 is no interface of a General contact, so its
+// code gives channelInterfaceNotDefined, as an unknown code does.
+int InterfaceOfCode(int Code)
+{
+    switch (Code) {
+    case interfaceTypeRtpLine1:
+    case interfaceTypeRtpLine2:
+        return channelInterfaceRtp;
+    case interfaceTypeProxySipLine1:
+    case interfaceTypeProxySipLine2:
+        return channelInterfaceProxySip;
+    case interfaceTypeDirectSipLine1:
+    case interfaceTypeDirectSipLine2:
+        return channelInterfaceDirectSip;
+    case interfaceTypeIsdn1Both:
+    case interfaceTypeIsdn2Both:
+        return channelInterfaceIsdn128;
+    case interfaceTypeIsdn1Line1:
+    case interfaceTypeIsdn1Line2:
+    case interfaceTypeIsdn2Line1:
+    case interfaceTypeIsdn2Line2:
+        return channelInterfaceIsdn64;
+    case interfaceTypeRtmpLine1:
+    case interfaceTypeRtmpLine2:
+        return channelInterfaceRtmp;
+    default:
+        return channelInterfaceNotDefined;
+    }
+}
+} // namespace
+
 QString FilterName(int Code)
 {
-    switch (Code) {
-    case 0:
-    case 3:
-        return QStringLiteral("RTP");
-    case 1:
-    case 4:
-        return QStringLiteral("PROXY SIP");
-    case 2:
-    case 5:
-        return QStringLiteral("DIRECT SIP");
-    case 6:
-    case 9:
-        return QStringLiteral("ISDN 128");
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-        return QStringLiteral("ISDN 64");
-    case 12:
+    if (Code == interfaceTypeV35)
         return QStringLiteral("V35");
-    case 13:
-    case 14:
-        return QStringLiteral("RTMP");
-    default:
-        return QString();
-    }
+    const TInterfaceTraits* traits = TraitsOf(InterfaceOfCode(Code));
+    return traits ? QString::fromLatin1(traits->Name) : QString();
 }
 
 QString FilterCaption(int Code)
@@ -55,22 +94,7 @@
 // FilterName, yet none of the interfaces 1 to 6 passes it; other interface ids pass every code.
 bool PassesInterfaceFilter(int InterfaceId, int Code)
 {
-    switch (InterfaceId) {
-    case 1:
-        return Code == 7 || Code == 8 || Code == 10 || Code == 11;
-    case 2:
-        return Code == 6 || Code == 9;
-    case 3:
-        return Code == 0 || Code == 3;
-    case 4:
-        return Code == 2 || Code == 5;
-    case 5:
-        return Code == 1 || Code == 4;
-    case 6:
-        return Code == 13 || Code == 14;
-    default:
-        return true;
-    }
+    return !TraitsOf(InterfaceId) || InterfaceOfCode(Code) == InterfaceId;
 }
 
 QString GeneralBookRefusal(int Held, int Adding)
@@ -199,11 +223,8 @@
 
 QString FormatsDeviceOf(int InterfaceId)
 {
-    if (InterfaceId == 1 || InterfaceId == 2)
-        return QStringLiteral("dev_isdn_1");
-    if (InterfaceId == 3 || InterfaceId == 6)
-        return QStringLiteral("dev_aoip_1");
-    return QString();
+    const TInterfaceTraits* traits = TraitsOf(InterfaceId);
+    return traits ? QString::fromLatin1(traits->FormatsDevice) : QString();
 }
 
 QString FormatsFilePath()
@@ -237,18 +258,19 @@
     // The first child can be a comment or text, so the search moves on to the first real element.
     while (!tree.isNull() && !tree.isElement())
         tree = tree.nextSibling();
-    reader.ReadAudioFormats(tree, &Formats, InterfaceId == 1 || InterfaceId == 2);
+    const TInterfaceTraits* traits = TraitsOf(InterfaceId);
+    reader.ReadAudioFormats(tree, &Formats, traits && traits->Autosync);
     return true;
 }
 
 std::vector<TCodingRow> CodingRows(const TAudioFormatsList& Formats, int InterfaceId)
 {
     std::vector<TCodingRow> rows;
+    const TInterfaceTraits* traits = TraitsOf(InterfaceId);
+    const int dropped = traits ? traits->DroppedBitRate : 0;
     for (int i = 0; i < Formats.Count(); ++i) {
         const TAudioFormats& f = *Formats.GetItem(i);
-        if (InterfaceId == 1 && f.bitrate == 128000)
-            continue;
-        if (InterfaceId == 2 && f.bitrate == 64000)
+        if (dropped != 0 && f.bitrate == dropped)
             continue;
         TCodingRow row;
         // Numbered by the rows kept, not by the position in Formats, so skipped codings leave no
